The out-of-memory tests for loading and serialising run plain XML text through failing allocations, but leave out the encrypted hex form. LoadEncryptedHex() and GetEncryptedHex() make the same promises: a load that returns 0 leaves the element unchanged, and a serialisation without memory returns null. Today neither promise is tested here when an allocation fails part way. Please cover both calls in the existing tests, with a single failing allocation and with failure from that point on, and let the trace of a failed load say which form was being loaded. The existing plain checks must stay.

The comment at the top of this file sets out its job: allocation number n fails, once or from then on, for growing n until the call succeeds. A failed load must leave the element as it was, and a failed serialisation must return nothing rather than part of a text. At present the load test calls only LoadXml(), and the serialisation test calls only GetXmlString() and GetXml(). The encrypted hex form also loads and serialises a tree, yet no allocation failure reaches it in these loops.

The interface documents the same guarantees for that form. LoadEncryptedHex() returns 0 on failure with the element unchanged, and GetEncryptedHex() returns null when there is no memory. Both probably need buffers that the plain calls do not, for the decoded bytes, the UTF-8 text and the digits. Each such buffer is a point where an allocation can fail, so passing the plain loops says little about these paths.

For the load test, I want the same loop body to serve both forms. A second test with its own copy of the old element, its child and the comparisons would be easy to write, but the two copies could drift apart. The loop over persistent therefore becomes a loop over four LoadSweep values, each saying whether the load is encrypted and whether the failure is persistent. Only the trace and the load call depend on the form, and the check against loaded after a success applies to both.

The digits for the encrypted load have to come from somewhere. I do not want a hex literal in the test, because nobody could review it by eye. Instead, an element loads the same text without any failing allocation, and a helper, EncryptedHex(), copies the digits into a std::string and frees the block. The load of that element is asserted to return 1 and the digits are asserted to be non-empty, so a broken preparation stops the test before the loops begin.

Since the source element is loaded from text, its serialised form should be the string loaded, and the encrypted form carries that serialisation. Loading the digits back must therefore end in loaded as well, because character data such as the line breaks is dropped. This lets the encrypted sweeps use the present expectation as it stands. It also means that a load returning 1 with an incomplete tree fails the check.

The key is a fixed array of 16 distinct bytes, which is the length the interface requires. Its value does not matter to the expectations, because the digits are produced and read under the same key. I pass sizeof(KEY) as the length, so the array and the length cannot disagree.

In the serialisation test, GetEncryptedHex() fits next to the two calls already made under one CFailingAllocation. With a persistent failure, the first call that reaches the failing allocation fails, and the calls after it run with no memory at all. With a single failure, the calls before and after the failing one should still deliver a complete result. Adding the encrypted call as the third one keeps the numbering of the allocations in the first two calls the same.

The loop condition has to change with it. Today the loop ends once text is not empty and block is not null. If I left that alone, a persistent sweep would stop while the encrypted call had hardly any allocations to succeed with. Suppose, purely as an illustration, that the three calls make 10, 11 and 15 allocations. The present condition ends the persistent sweep at n = 21, whereas the new condition, which also requires hex to be non-null, ends it at n = 36 and so visits every allocation of the third call.

What the new check pins down is that a non-null result is complete. The expected digits are taken once per root before any failure is armed, and each non-null hex is compared with them as a whole string. A result cut short, or one made from a partly written text, would differ. A null hex is accepted in the same way as a null block is today, and both go to QorXmlFreeString(), which allows null.

The trace in the load test needs the form as well, since the same n now occurs in four sweeps. For n = 3 with a single failure, the present trace reads "only allocation 3". The new trace reads "plain load, only allocation 3" or "encrypted load, only allocation 3", so a failing check points to the right call. I build it from a std::string on the left, so no concatenation is between two literals.

Nothing allocates in the test's own code while the load is armed, because hex is built beforehand and c_str() only hands out a pointer. On platforms where the library's allocations do not reach the replaced operator new, they simply succeed, so the encrypted sweeps end at once like the plain ones. LoadEncryptedFile() and SaveEncryptedFile() involve files as well as memory, so I leave them out of this work. The comment at the top should mention the encrypted hex form, since it states what the file covers.

@@ -2,7 +2,8 @@
 // Loading and serialising when memory runs out part way: allocation number n
 // fails, once or from then on, for n = 0, 1, 2, ... until the call succeeds.
 // A failed load leaves the element exactly as it was; a failed serialisation
-// returns nothing rather than part of a text.
+// returns nothing rather than part of a text. The same holds for the
+// encrypted hex form, loaded and serialised.
 #include <gtest/gtest.h>
 
 #include <QorXmlObj.h>
@@ -20,6 +21,25 @@
     return e;
 }
 
+// Any 16 bytes do: the digits are made and read under this same key.
+const unsigned char KEY[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                               0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+
+// The element's encrypted hex form; empty when the library returns null.
+std::string EncryptedHex(IQorXMLObject* e) {
+    char* block = e->GetEncryptedHex(KEY, sizeof(KEY));
+    const std::string hex = block != nullptr ? block : "";
+    QorXmlFreeString(block);
+    return hex;
+}
+
+// One run of n = 0, 1, 2, ... over a load: which form is loaded, and whether
+// the allocations after number n fail too.
+struct LoadSweep {
+    bool encrypted;
+    bool persistent;
+};
+
 TEST(TreeXmlMemory, FailedLoadLeavesTheElementAsItWas) {
     // Names and values longer than a string's inline buffer, so that each
     // of them is an allocation of its own.
@@ -30,9 +50,18 @@
         DECLARATION + QT("<root-element alpha=\"x&amp;yyyyyyyyy\" beta=\"2222222222\">\r\n"
                          "<child-element>\r\n<deep-element e=\"1111111111\"/>\r\n"
                          "</child-element>\r\n<child-element/>\r\n</root-element>\r\n");
-    for (bool persistent : {true, false}) {
+    // The same tree in the encrypted form, made while memory is plentiful.
+    IQorXMLObject* source = NewElement(QT("source"));
+    const int32_t sourceLoaded = source->LoadXml(text);
+    const std::string hex = EncryptedHex(source);
+    source->Release();
+    ASSERT_EQ(sourceLoaded, 1);
+    ASSERT_FALSE(hex.empty());
+    for (const LoadSweep& sweep : {LoadSweep{false, true}, LoadSweep{false, false},
+                                   LoadSweep{true, true}, LoadSweep{true, false}}) {
         for (long n = 0;; ++n) {
-            SCOPED_TRACE(std::string(persistent ? "from" : "only") + " allocation " +
+            SCOPED_TRACE(std::string(sweep.encrypted ? "encrypted" : "plain") + " load, " +
+                         (sweep.persistent ? "from" : "only") + " allocation " +
                          std::to_string(n));
             IQorXMLObject* e = NewElement(QT("old"));
             e->SetAttribute(QT("k"), QT("v"));
@@ -42,8 +71,10 @@
             const QorString before = e->GetXmlString();
             int32_t result;
             {
-                CFailingAllocation failing(n, persistent);
-                result = e->LoadXml(text);
+                CFailingAllocation failing(n, sweep.persistent);
+                result = sweep.encrypted
+                             ? e->LoadEncryptedHex(hex.c_str(), KEY, sizeof(KEY))
+                             : e->LoadXml(text);
             }
             if (result == 1) {
                 EXPECT_EQ(e->GetXmlString(), loaded);
@@ -69,15 +100,19 @@
     odd->SetAttribute(QT("attribute"), QT("<&> and more"));
     for (IQorXMLObject* root : {tree, odd}) {
         const QorString expected = root->GetXmlString();
+        const std::string expectedHex = EncryptedHex(root);
+        ASSERT_FALSE(expectedHex.empty());
         for (bool persistent : {true, false}) {
             for (long n = 0;; ++n) {
                 SCOPED_TRACE(n);
                 QorString text;
                 QorChar* block;
+                char* hex;
                 {
                     CFailingAllocation failing(n, persistent);
                     text = root->GetXmlString();
                     block = root->GetXml();
+                    hex = root->GetEncryptedHex(KEY, sizeof(KEY));
                 }
                 if (!text.empty()) {
                     EXPECT_EQ(text, expected);
@@ -85,8 +120,12 @@
                 if (block != nullptr) {
                     EXPECT_EQ(QorString(block), expected);
                 }
+                if (hex != nullptr) {
+                    EXPECT_EQ(std::string(hex), expectedHex);
+                }
                 QorXmlFreeString(block);
-                if (!text.empty() && block != nullptr) break;
+                QorXmlFreeString(hex);
+                if (!text.empty() && block != nullptr && hex != nullptr) break;
                 ASSERT_LT(n, 100000);
             }
         }
